Almost every process-wide service in Services::Members is declared in two statements: the member itself, and a separate registration that names its type and address again. Leaving out the second statement still compiles, and the mistake only shows when something asks for the service through its slot. A service with a fixed class should be built and registered by one declaration, so that the two cannot drift apart. The credential store, whose class is chosen at run time, may keep its own registration. Build order, teardown order and what callers reach must stay as they are.

Services::Members builds the process-wide services as data members, and nearly every service takes two declarations. One builds the object, for example AlertNotifier alert, and the next makes a ServiceRegistration<AlertNotifier> called alertSlot from its address. There are 35 such pairs, running from AppState to ShiftKeyDownNotifier. The type appears twice in each pair and the variable name three times, once as part of the slot's own name.

The cost is more than length. The link between the two statements exists only by convention. If someone adds a service and forgets the second declaration, the struct still compiles and the object is still built. The static style of access, X::instance(), goes through ServiceSlot<X>, so the omission only shows at the first call that expects the slot to be filled. That call can sit in a rarely used dialog.

Order has the same weakness. Members are destroyed in reverse order of declaration, so a slot declared directly after its service is released directly before that service goes away. This holds today only because each author puts the second line in the right place. A service inserted between the two halves of a pair would compile as well, and it would be built while the service above it is not yet registered.

So I want one declaration to do both jobs. I use a small class template, Registered<T>, local to this source file, which derives publicly from T, inherits T's constructors and holds a ServiceRegistration<T> as its only data member. Declaring Registered<AlertNotifier> alert then builds the notifier and registers it, and no second statement is left to forget.

I considered composition first, with a wrapper that holds a T and a registration side by side. It would work, but each use of a service inside the struct would then have to go through an accessor. transferItems, for instance, takes &jobStats and &jobStatus as pointers to the services themselves. With inheritance those expressions stay as they are, because a pointer to Registered<T> converts implicitly to a pointer to T. A service can still be passed by reference or called directly.

A macro that expands to the two declarations is the other obvious candidate. It would keep the exact member types, but it hides a declaration from readers and tools, and it handles constructor arguments with commas and nested type names such as TwoWayRun::Options less gracefully. The template is ordinary C++, and the compiler checks it at each use.

The lifetime rules carry the design, so I check them in detail. A base class is constructed before the members of the derived class, so T is complete when m_registration is initialised with this. On destruction the derived class's members go first and the base class afterwards, so the registration ends before T's destructor runs. Today's pair behaves the same way: the slot member is built after the service and destroyed before it.

The preference store shows this with a concrete input. Suppose config.preferencesPath is "/tmp/a.ini". Under the present lines, preferences is built from that path, preferencesSlot then registers &preferences, and only afterwards is credentials made. Under the new lines, Registered<PreferenceStore> preferences receives the same path through the inherited constructor, its registration follows at once, and credentials still comes next. In both cases ServiceSlot<PreferenceStore> holds the address of a store built from "/tmp/a.ini".

Teardown of the key-state members is the second example. At present the sequence is shiftKeySlot, shiftKey, ctrlKeySlot, ctrlKey. With the combined form, the registration inside shiftKey goes first, then the ShiftKeyDownNotifier base, then the registration inside ctrlKey and finally the CtrlKeyDownNotifier base. The four steps happen in the same order, so code that runs in a notifier's destructor finds its own slot in the same state as before.

The slot's key must not change either. The registration member is ServiceRegistration<T>, not a registration of Registered<T>, so lookups keep using the plain service type. TaskScheduler::tryInstance(), for example, reads ServiceSlot<TaskScheduler> and still receives a TaskScheduler pointer. Nothing outside this source file has to know that the object behind the pointer is of a derived class.

The credential store cannot take this form. credentials is a std::unique_ptr<CredentialStore>, and makeCredentialStore decides which class it points to, so there is no single T to derive from. I leave its two declarations in place and say why in a comment. Otherwise the next reader would take it for an oversight. The remaining 34 pairs all have a class fixed at compile time.

The constructors need some care. Some services take arguments, such as settings with the store and the default log folder, or usage with the installation identifier. using T::T makes those constructors available on the derived class, explicit ones included. Default construction works through the implicit default constructor, which covers jobDatabase's neighbours and the plain option structs such as JobRunner::Options. The private registration member also keeps Registered<T> from being an aggregate, so braces always select a constructor.

One condition comes with inheritance: a service class must not be final. The service classes I know of, such as ConnectionController, JobDatabase and SyncItemsInfo, are not. For the rest this is probably true as well, and a final one would be a compile error at its declaration, not a surprise at run time. The derived class needs no Q_OBJECT macro, since it adds no signals, slots or properties.

The existing tests that build a Services object already exercise this. A test worth having would build one with temporary paths and fake credentials, check that ConnectionController::tryInstance() and TaskScheduler::tryInstance() are set, destroy it, and check that both are null again. That pins the two ends of the registration's lifetime. I expect it to hold before and after the change, because this work alters how services are declared and not what callers see.

@@ -49,6 +49,19 @@
 
 namespace vantrel {
 
+namespace {
+// A service together with its registration: T is registered as soon as it is built and
+// leaves its slot just before it is destroyed. It is used like a plain T.
+template <typename T>
+class Registered : public T {
+public:
+    using T::T;
+
+private:
+    ServiceRegistration<T> m_registration{this};
+};
+}
+
 // Members are declared in dependency order: C++ destroys them in reverse.
 struct Services::Members {
     explicit Members(const ServicesConfig &c) : config(c)
@@ -60,41 +73,29 @@
     // --- common: app log, temporary folder, window id and key, brightness; the alert.
     // First, so that every service can log until its very end. It takes over the lines
     // main logged before Services existed.
-    AppState appState;
-    ServiceRegistration<AppState> appStateSlot{&appState};
-    AlertNotifier alert;
-    ServiceRegistration<AlertNotifier> alertSlot{&alert};
+    Registered<AppState> appState;
+    Registered<AlertNotifier> alert;
 
     // --- l10n: the catalogue in force (the settings store sets the language)
-    AppLocalizationsNotifier localizations;
-    ServiceRegistration<AppLocalizationsNotifier> localizationsSlot{&localizations};
+    Registered<AppLocalizationsNotifier> localizations;
 
     // --- settings: preference store, credential store, settings store; usage events
-    PreferenceStore preferences{config.preferencesPath};
-    ServiceRegistration<PreferenceStore> preferencesSlot{&preferences};
+    Registered<PreferenceStore> preferences{config.preferencesPath};
+    // Its class is chosen at run time, so it is registered by a member of its own.
     std::unique_ptr<CredentialStore> credentials = makeCredentialStore(config);
     ServiceRegistration<CredentialStore> credentialsSlot{credentials.get()};
-    UsageDataCollector usage{installationId(preferences)};
-    ServiceRegistration<UsageDataCollector> usageSlot{&usage};
-    SettingsController settings{&preferences, defaultRcloneLogFolder()};
-    ServiceRegistration<SettingsController> settingsSlot{&settings};
+    Registered<UsageDataCollector> usage{installationId(preferences)};
+    Registered<SettingsController> settings{&preferences, defaultRcloneLogFolder()};
 
     // --- engine: connections, embedded daemon, remote list
-    DaemonInstance daemonInstance;
-    ServiceRegistration<DaemonInstance> daemonInstanceSlot{&daemonInstance};
-    ConnectionController connections{credentials.get()};
-    ServiceRegistration<ConnectionController> connectionsSlot{&connections};
-    CoreStatJobManager coreStatJobManager;
-    ServiceRegistration<CoreStatJobManager> coreStatJobManagerSlot{&coreStatJobManager};
-    SyncItemsInfo syncItemsInfo;
-    ServiceRegistration<SyncItemsInfo> syncItemsInfoSlot{&syncItemsInfo};
+    Registered<DaemonInstance> daemonInstance;
+    Registered<ConnectionController> connections{credentials.get()};
+    Registered<CoreStatJobManager> coreStatJobManager;
+    Registered<SyncItemsInfo> syncItemsInfo;
     // The registry reloads it on every change of connection: co_await remoteList.init().
-    FetchRemoteList remoteList;
-    ServiceRegistration<FetchRemoteList> remoteListSlot{&remoteList};
-    DaemonHealthWatch daemonHealth;
-    ServiceRegistration<DaemonHealthWatch> daemonHealthSlot{&daemonHealth};
-    EmbeddedRcloneManager embeddedRclone{credentials.get()};
-    ServiceRegistration<EmbeddedRcloneManager> embeddedRcloneSlot{&embeddedRclone};
+    Registered<FetchRemoteList> remoteList;
+    Registered<DaemonHealthWatch> daemonHealth;
+    Registered<EmbeddedRcloneManager> embeddedRclone{credentials.get()};
     // The subsystems above the registry hook into connection changes through
     // connections.hooks() (remote list, backend catalogue, mount options, scheduler,
     // job store) once they are built below.
@@ -118,62 +119,41 @@
     static QString defaultRcloneLogFolder() { return getDefaultLogFolderPath(); }
 
     // --- jobs: operation log, monitoring, job store, scheduler
-    JobDatabase jobDatabase{config.documentsFolder};
-    ServiceRegistration<JobDatabase> jobDatabaseSlot{&jobDatabase};
+    Registered<JobDatabase> jobDatabase{config.documentsFolder};
     // Operation log (the window's view reference for rc calls) and job monitoring.
-    JobStateLogNotifier jobStateLog;
-    ServiceRegistration<JobStateLogNotifier> jobStateLogSlot{&jobStateLog};
-    JobGroupRegistry jobGroups;
-    ServiceRegistration<JobGroupRegistry> jobGroupsSlot{&jobGroups};
-    JobStatsByJobIdNotifier jobStats;
-    ServiceRegistration<JobStatsByJobIdNotifier> jobStatsSlot{&jobStats};
-    CoreTransferredNotifier coreTransferred;
-    ServiceRegistration<CoreTransferredNotifier> coreTransferredSlot{&coreTransferred};
-    JobStatusNotifier jobStatus;
-    ServiceRegistration<JobStatusNotifier> jobStatusSlot{&jobStatus};
-    TaskScheduler taskScheduler;
-    ServiceRegistration<TaskScheduler> taskSchedulerSlot{&taskScheduler};
+    Registered<JobStateLogNotifier> jobStateLog;
+    Registered<JobGroupRegistry> jobGroups;
+    Registered<JobStatsByJobIdNotifier> jobStats;
+    Registered<CoreTransferredNotifier> coreTransferred;
+    Registered<JobStatusNotifier> jobStatus;
+    Registered<TaskScheduler> taskScheduler;
     bool jobsWired = wireJobs();
 
-    JobRunner::Options runnerOptions;
-    ServiceRegistration<JobRunner::Options> runnerOptionsSlot{&runnerOptions};
-    TwoWayRun::Options twoWayOptions;
-    ServiceRegistration<TwoWayRun::Options> twoWayOptionsSlot{&twoWayOptions};
-    RunStats::Published runStats;
-    ServiceRegistration<RunStats::Published> runStatsSlot{&runStats};
+    Registered<JobRunner::Options> runnerOptions;
+    Registered<TwoWayRun::Options> twoWayOptions;
+    Registered<RunStats::Published> runStats;
     bool runnerWired = wireRunner();
 
     // --- remotes / explorer / compare
-    CutCopyPaste clipboard;
-    ServiceRegistration<CutCopyPaste> clipboardSlot{&clipboard};
-    CopyCutPasteStateNotifier copyCutPasteState;
-    ServiceRegistration<CopyCutPasteStateNotifier> copyCutPasteStateSlot{&copyCutPasteState};
-    DragTargetNotifier dragTarget;
-    ServiceRegistration<DragTargetNotifier> dragTargetSlot{&dragTarget};
-    ExplorerPanelKeys explorerPanels;
-    ServiceRegistration<ExplorerPanelKeys> explorerPanelsSlot{&explorerPanels};
+    Registered<CutCopyPaste> clipboard;
+    Registered<CopyCutPasteStateNotifier> copyCutPasteState;
+    Registered<DragTargetNotifier> dragTarget;
+    Registered<ExplorerPanelKeys> explorerPanels;
     struct AllocatorTuning {
         AllocatorTuning() { tuneAllocatorForLargeAnswers(); } // large listings
     } allocatorTuning;
     // Both reload on every change of connection: co_await ....init().
-    NewRemoteController newRemote;
-    ServiceRegistration<NewRemoteController> newRemoteSlot{&newRemote};
-    MountController mounts;
-    ServiceRegistration<MountController> mountsSlot{&mounts};
-    MountMarks mountMarks;
-    ServiceRegistration<MountMarks> mountMarksSlot{&mountMarks};
-    CompareRetrievingNotifier compareRetrieving;
-    ServiceRegistration<CompareRetrievingNotifier> compareRetrievingSlot{&compareRetrieving};
+    Registered<NewRemoteController> newRemote;
+    Registered<MountController> mounts;
+    Registered<MountMarks> mountMarks;
+    Registered<CompareRetrievingNotifier> compareRetrieving;
     // The compare copies of every dialog; follows the live job statistics.
-    TransferItemsNotifier transferItems{&jobStats, &jobStatus};
-    ServiceRegistration<TransferItemsNotifier> transferItemsSlot{&transferItems};
+    Registered<TransferItemsNotifier> transferItems{&jobStats, &jobStatus};
     bool connectionsWired = wireConnections();
 
     // --- shell: usage data, window messaging, key state
-    CtrlKeyDownNotifier ctrlKey;
-    ServiceRegistration<CtrlKeyDownNotifier> ctrlKeySlot{&ctrlKey};
-    ShiftKeyDownNotifier shiftKey;
-    ServiceRegistration<ShiftKeyDownNotifier> shiftKeySlot{&shiftKey};
+    Registered<CtrlKeyDownNotifier> ctrlKey;
+    Registered<ShiftKeyDownNotifier> shiftKey;
     WebAddresses webAddresses = WebAddresses::fromPreferences(preferences);
     bool shellWired = wireShell();
 
